The tests claim that the text from TestoFisso keeps a point as its decimal separator in every locale, but they check this under a decimal comma for 1.5 alone. The table of rounded, very large and non-finite values runs only in the locale already in force. The locale test also trusts the locale name, so it can pass without a comma ever being active.

Please have every row of the table checked under a decimal comma too, with the same expected texts. Skip where no such locale is available, and leave the process locale as it was found.

The claim under test is that the decimal separator is a point whatever the process locale. Today PointWhateverTheLocale is what backs it: it switches the process to an Italian or German locale, formats 1.5 with width 7 and two decimals, and expects "   1.50". The parameterised test Text runs over the whole table, but it never touches the locale, so its rows say nothing about a decimal comma.

That leaves a real gap, because one ordinary value does not stand for the rest. The table exists because rounding, very large numbers and non-finite values deserve their own rows, and a formatter may well treat some of them on separate paths. If one of those paths took its separator from the C library, Text would still pass in a locale with a point, and the single check on 1.5 would not notice.

There is a second weakness in how the locale is chosen. The loop stops at the first name for which setlocale returns a non-null pointer, and takes that as proof of a decimal comma. Some C libraries accept a name they have no data for and go on using the point. On such a system the loop stops at "it_IT.UTF-8", the text is "   1.50" as expected, and the test passes although no comma was ever in force. I want it to skip there, because a skip tells the truth about what was checked.

So I move the choice of locale into a small class, LocaleConVirgola, which tries the same four names in the same order. A name counts only when setlocale accepts it and the decimal_point reported by localeconv is a comma. Trovato then tells the test whether such a locale is active. If a name is accepted but the separator remains a point, the loop goes on to the next name instead of stopping.

The class also takes care of restoring the locale. The present test sets it back to "C" by hand, which is right only if "C" was in force before. The constructor copies the name that setlocale returns for a null argument, and the destructor sets that name again. The copy into a std::string matters, since a later setlocale call may overwrite the buffer behind the returned pointer. Restoring in the destructor also covers the skip path, where GTEST_SKIP returns from the test early, possibly after a name without a comma has been accepted. I delete the copy operations, because a second object restoring the same locale would make no sense.

For the table I add a second TEST_P, TextWithDecimalComma, to the existing suite TestoFissoCasi. The INSTANTIATE_TEST_SUITE_P already in place then feeds it the same rows and gives its tests readable names, so neither the table nor the naming lambda has to be repeated. A separate fixture would need its own instantiation. A loop over the table inside PointWhateverTheLocale would work too, but a failure would then be reported under one test name instead of under the name of the row.

The expected texts need no second column. If the separator does not depend on the locale, the text for each row has to be identical in both runs. Take the row "meno-infinito", which formats -Inf with width 10: today "      -Inf" is checked only in the locale in force, and afterwards the same ten characters are also required while a comma is active. For 1.5 the expected text stays "   1.50", but that check now runs only when the comma has been confirmed.

In both locale tests I keep the order that the present code uses: format first, restore the locale, then compare. The LocaleConVirgola object lives in an inner block that ends before EXPECT_EQ, so the assertion and any failure message run in the previous locale. This is why testo is declared outside the block and assigned inside it. PointWhateverTheLocale keeps its name and its check, since 1.5 is the shortest statement of the rule and gives a quick first answer when the separator goes wrong.

On a machine without a suitable locale the skips become more numerous: one for each row in addition to the one that exists today. I accept that, since each skip carries the same message, "no locale with a decimal comma", and Text still checks every row there. A system that accepts the names but keeps the point moves from a pass to a skip, which is the intended difference.

Two smaller things go with this. The opening comment speaks of one parameterised test and one separate locale test, so it has to describe the two runs over the table. The file also uses std::string without including <string> itself, and since the new class holds a std::string member, I include the header directly. The formatter itself needs no change, because the new checks only apply the stated separator rule to texts that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point text of a double, padded on the left to a minimum width with a given
- * number of decimals. One parameterised test runs over a table of values covering rounding, very
- * large numbers and non-finite ones. A separate test switches the process locale to check that the
- * decimal separator stays a point.
+ * number of decimals. Two parameterised tests run over one table of values covering rounding, very
+ * large numbers and non-finite ones: the first in the locale in force, the second in a locale with
+ * a decimal comma, where the texts must be the same. A separate test checks on one plain value that
+ * the decimal separator stays a point.
  */
 #include "core/testo_fisso.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tarvelo;
 
@@ -65,6 +67,36 @@
     {"meno-infinito", -Inf, 10, 2, "      -Inf"},
 };
 
+// Puts the process in a locale with a decimal comma, if this machine has one. The locale belongs
+// to the whole process, so the previous one is put back at the end of the scope, for the tests
+// that follow.
+class LocaleConVirgola {
+public:
+    LocaleConVirgola()
+        : m_precedente(std::setlocale(LC_ALL, nullptr))
+    {
+        const char* locali[] = {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "de_DE.utf8"};
+        // setlocale returns null and changes nothing for a locale that is not installed. Some C
+        // libraries accept an unknown name and keep the point, so the separator is checked too.
+        for (const char* l : locali)
+            if (std::setlocale(LC_ALL, l) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_trovato = true;
+                break;
+            }
+    }
+    ~LocaleConVirgola() { std::setlocale(LC_ALL, m_precedente.c_str()); }
+
+    LocaleConVirgola(const LocaleConVirgola&) = delete;
+    LocaleConVirgola& operator=(const LocaleConVirgola&) = delete;
+
+    bool Trovato() const { return m_trovato; }
+
+private:
+    std::string m_precedente;
+    bool m_trovato = false;
+};
+
 class TestoFissoCasi : public ::testing::TestWithParam<CasoTesto> {};
 
 } // namespace
@@ -73,6 +105,20 @@
 {
     const CasoTesto& c = GetParam();
     EXPECT_EQ(TestoFisso(c.valore, c.larghezza, c.decimali), c.atteso);
+}
+
+// The expected texts do not depend on the locale, so the same table serves here.
+TEST_P(TestoFissoCasi, TextWithDecimalComma)
+{
+    const CasoTesto& c = GetParam();
+    std::string testo;
+    {
+        const LocaleConVirgola locale;
+        if (!locale.Trovato())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        testo = TestoFisso(c.valore, c.larghezza, c.decimali);
+    }
+    EXPECT_EQ(testo, c.atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestoFisso, TestoFissoCasi, ::testing::ValuesIn(casi),
@@ -89,18 +135,13 @@
 // The separator is "." in every locale; this machine may lack a comma locale.
 TEST(TestoFisso, PointWhateverTheLocale)
 {
-    const char* locali[] = {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "de_DE.utf8"};
-    const char* trovato = nullptr;
-    // setlocale returns null and changes nothing for a locale that is not installed; the first one
-    // found is already in force when the loop ends.
-    for (const char* l : locali)
-        if ((trovato = std::setlocale(LC_ALL, l)) != nullptr)
-            break;
-    if (trovato == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma";
-    const std::string testo = TestoFisso(1.5, 7, 2);
-    // The locale belongs to the whole process, so it is put back before the check, for the tests
-    // that follow.
-    std::setlocale(LC_ALL, "C");
+    std::string testo;
+    // The block ends before the check, so that the previous locale is back in force by then.
+    {
+        const LocaleConVirgola locale;
+        if (!locale.Trovato())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        testo = TestoFisso(1.5, 7, 2);
+    }
     EXPECT_EQ(testo, "   1.50");
 }
